The workshop sheet loses content without telling anyone. Recommendation text that is too tall and title-block lines that are too wide are cut, a result box with no text leaves a gap in its line, and a missing recommendation drops out unexplained. Someone looking at a wrong sheet cannot tell which of these happened.

Please add diagnostics under the Qt logging category `cgplan.werkstatt`. They should report these losses, an absent vortex-lattice neutral point, the scale and placement, the page values, and how an export ended. The category must stay silent until enabled, and sheets, return values and error texts must not change.

The sheet is built so that it always comes out, even when part of its content does not fit or does not exist. That is the right behaviour for a builder who wants a drawing, but the code keeps quiet about what it gave up. I want each of the silent losses named in the task to leave a line in a log that a maintainer can switch on, and I want the drawing to stay as it is.

The clearest case is `empfehlungMalen`. It sets `r` as the clip rectangle and then calls `drawText` with word wrapping. If the wrapped text needs more height than `r` has, the clip removes the rest, and no code checks for that. This text tells the builder where to balance the aircraft, so a missing last sentence matters more than a missing decoration.

The title block has the same weakness sideways. Each line is drawn into a box of `r.width() - 4`, and the `text` helper is declared to cut lettering to its rectangle. With a title block 100 mm wide, a line therefore has 96 mm. A model name that needs 120 mm at size 5 loses its end today with no message. Afterwards it is still cut in the same way, but the log gives the whole name, the 120 mm it needs and the 96 mm it has.

The third loss sits in `WerkstattDaten`. The title lines read their numbers from the map `box` through `operator[]`, which creates an empty text for any name that is not there. Suppose `Text_RSP_2` is missing and `Text_RSP_1` holds 139. The line then reads "Schwerpunktbereich:  bis 139 mm", which looks like a formatting slip rather than a missing box. I keep that output, because refusing the sheet would be a different decision, but the read now goes through a lambda that logs `Text_RSP_2` as "fehlt". A box that exists but holds no text is logged as "ist leer", since the two have different causes.

I could instead check a fixed list of the box names right after the map is filled. That would leave two lists to keep in step, and a title line added later could easily be forgotten in the check. With the lambda, the name that is read is also the name that is reported. The old comment about `operator[]` no longer holds at the point of reading, so it gives way to one that describes the gap and the log.

When `emp` is null, the recommendation branch is skipped and the sheet simply lacks that content. The new `else` branch says so and adds `FehlerText(a.lauf)`, which is declared to be empty when the calculation went through. An empty reason therefore points away from the calculation itself. For a missing `NP` I log the message of `a.gitter` at debug level only, because a caller may leave that value out on purpose. The benchmark, for example, passes `std::nullopt`.

For the mechanism I use a `QLoggingCategory`. The file already builds on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new parameter. A parameter for collecting messages would need a changed header and changed callers, and `fehler` is no place for them either, because it carries the reason of a failed export and a cut line is not a failure.

The default level is the delicate point. The command-line tool exports through these functions, and an ordinary `qWarning` would appear on its error stream for a sheet that was made successfully. I therefore set the category's threshold to `QtWarningMsg` and send only info and debug messages, so nothing is printed until someone asks for it. Info is for losses and failed exports, while debug carries the values of a normal run. A rule for the whole category shows both, and one for `cgplan.werkstatt.info` shows only the first kind.

Measuring needs some care. `drawText` can hand back the bounding rectangle through an extra argument, but that would alter the drawing call for every sheet, including those nobody is diagnosing. I prefer a separate `boundingRect` call with the same rectangle, flags and text, made only when `isInfoEnabled()` is true. The drawing call then receives the same values as now, and the second text layout costs nothing in normal use.

In the title block the measurement needs a font of its own, because I should not rely on which font `text` leaves behind on the painter. I set it between `save` and `restore`, so the painter's state is the same before and after. There I compare widths only. A font's line height includes spacing above and below the letters, and comparing it with the 4.5 mm row could report lines that are perfectly readable. The recommendation needs the height comparison, because wrapping already handles its width.

In `BlattMalen` I log the fitted scale, the scale on paper after division by `faktor`, the offset, and where the corners of the drawing's bounding box land. These values separate a bad fit from a bad drawing. The presence of the optional marks follows, as does the size of the plan when `raster` is given. I do not add a verdict on whether the box lies inside `Zeichenbereich`: the fit is declared to leave nothing outside, and a strict comparison could complain about rounding.

`WerkstattInhalt` gets one debug line with the format, the paper, its landscape size, `faktor` and `dpi`. For Letter that makes the factor of about 0.94 from the comment above it directly readable, which helps when somebody wonders why a sheet is smaller than expected.

In `WerkstattExportieren` the single `return inhalt && DateiSchreiben(...)` merges two different failures into one `false`. For `flieger.xyz` no bytes are produced, the function returns `false`, and `fehler` holds the reason. For a full disk the bytes exist but the write fails, and the return value is again `false`. I split the expression into two checks, so that the log says which step failed and, in the second case, how many bytes were waiting. `DateiSchreiben` still runs only with bytes in hand, and both the return value and `fehler` are what they were. Paths and names go through `QDebug` as quoted strings, which escapes control characters.

A test should pin down two things. With the category at its default, a message handler receives nothing from it while a sheet is made. With the category enabled, a very long recommendation produces the height message, a very long model name produces the width message, and an unsupported ending produces the message about missing content while the function still returns `false`. Comparing SVG bytes with the category off and on would also be worthwhile, because measuring must not disturb the painting. The exact millimetre values depend on the installed fonts, so a test should look for the message and not for its numbers.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 
@@ -31,6 +32,12 @@
 using namespace papier;
 
 namespace {
+
+// The log of the sheet. It is silent until it is switched on, for example with
+// QT_LOGGING_RULES="cgplan.werkstatt=true", so that a sheet that was made prints nothing on a
+// terminal. Info messages name what a sheet lacks or cuts off and why an export failed; debug
+// messages give the values a sheet was made with.
+Q_LOGGING_CATEGORY(blattLog, "cgplan.werkstatt", QtWarningMsg)
 
 // Model coordinates become sheet millimetres by dividing by the scale and then shifting by the
 // offset. For example, with massstab 10 the model point (500, 0) lands at (50 + versatzX,
@@ -127,7 +134,17 @@
     m.setFont(schrift(m, 2.5));
     m.setPen(Qt::black);
     m.setClipRect(r, Qt::IntersectClip);
-    m.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.join('\n'));
+    const QString ganz = text.join('\n');
+    const int ausrichtung = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    m.drawText(r, ausrichtung, ganz);
+    // The clip leaves no trace of what it drops, so the log gives the whole text. The height is
+    // measured apart from the drawing, and only when the log is on.
+    if (blattLog().isInfoEnabled()) {
+        const double bedarf = m.boundingRect(r, ausrichtung, ganz).height();
+        if (bedarf > r.height())
+            qCInfo(blattLog) << "Empfehlung: Text braucht" << bedarf << "mm Höhe, Platz sind" << r.height()
+                             << "mm, der Rest ist abgeschnitten:" << ganz;
+    }
     m.restore();
 }
 
@@ -137,10 +154,25 @@
     m.setPen(stift(Qt::black, 0.8));
     m.setBrush(Qt::NoBrush);
     m.drawRect(r);
-    text(m, QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 7), t.modell, 5, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // A line wider than its box is cut; the log gives the whole line. Only the width is compared,
+    // because the height of a font includes spacing that may leave the box without harm.
+    const double breite = r.width() - 4;
+    const auto breiteMelden = [&](const QString& zeile, double mm, bool fett) {
+        if (!blattLog().isInfoEnabled()) return;
+        m.save();
+        m.setFont(schrift(m, mm, fett));
+        const double bedarf = m.boundingRect(QRectF(0, 0, breite, mm), Qt::AlignLeft, zeile).width();
+        m.restore();
+        if (bedarf > breite)
+            qCInfo(blattLog) << "Titelblock: Zeile braucht" << bedarf << "mm Breite, Platz sind" << breite
+                             << "mm, der Rest ist abgeschnitten:" << zeile;
+    };
+    text(m, QRectF(r.left() + 2, r.top() + 1, breite, 7), t.modell, 5, Qt::AlignLeft | Qt::AlignVCenter, true);
+    breiteMelden(t.modell, 5, true);
     double y = r.top() + 9;
     for (const QString& zeile : QStringList{t.datei, t.datum} + t.ergebnisse) {
-        text(m, QRectF(r.left() + 2, y, r.width() - 4, 4.5), zeile, 3);
+        text(m, QRectF(r.left() + 2, y, breite, 4.5), zeile, 3);
+        breiteMelden(zeile, 3, false);
         y += 4.6;
     }
 }
@@ -171,9 +203,16 @@
             .arg(datei.isEmpty() ? Tr("Werkstatt", "(nicht gespeichert)") : Druckbar(QFileInfo(datei).fileName()));
     //: The date's format on the sheet, as QDate::toString takes it.
     d.titel.datum = Tr("Werkstatt", "Datum: %1").arg(QDate::currentDate().toString(Tr("Werkstatt", "dd.MM.yyyy")));
-    // Reading a box name that ErgebnisTexte did not supply through operator[] yields an empty
-    // text.
     std::map<std::string, QString> box;
+    // A box that ErgebnisTexte did not supply, or supplied without text, leaves a gap in its title
+    // line. The sheet is made all the same, and the log names the box.
+    const auto ausBox = [&box](const char* name) {
+        const auto it = box.find(name);
+        const QString inhalt = it == box.end() ? QString() : it->second;
+        if (inhalt.isEmpty())
+            qCInfo(blattLog) << "Titelblock: Ergebnisbox" << name << (it == box.end() ? "fehlt" : "ist leer");
+        return inhalt;
+    };
     // The numbers in the units shown; the words name them.
     const auto laenge = [einheit](double mm) {
         return QString::fromStdString(MassZahl(mm, Groesse::Laenge, einheit, '.', "####0"));
@@ -183,18 +222,18 @@
     for (const auto& [name, t] : ErgebnisTexte(g, e, '.', einheit)) box[name] = QString::fromStdString(t).trimmed();
     d.titel.ergebnisse = {
         emp && emp->ohneProzentlage
-            ? MitEinheitenwoertern(Tr("Werkstatt", "Neutralpunkt: %1 mm")).arg(box["Text_RNP_3"])
+            ? MitEinheitenwoertern(Tr("Werkstatt", "Neutralpunkt: %1 mm")).arg(ausBox("Text_RNP_3"))
             //: tE: Ersatzflügeltiefe, the equivalent wing chord (the mean aerodynamic chord, MAC).
             : MitEinheitenwoertern(Tr("Werkstatt", "Neutralpunkt: %1 mm (%2 % tE)"))
-                  .arg(box["Text_RNP_3"], box["Text_RNPP_3"]),
+                  .arg(ausBox("Text_RNP_3"), ausBox("Text_RNPP_3")),
         MitEinheitenwoertern(Tr("Werkstatt", "Schwerpunkt: %1 mm bei %2 % Stabilitätsmaß"))
             .arg(einheit == Einheit::Millimeter ? QString::fromStdString(SchwerpunktZahl(e.RSP)).trimmed()
                                                 : laenge(e.RSP),
                  QString::fromStdString(Muster(e.StabRSP, "#0.0"))),
         MitEinheitenwoertern(Tr("Werkstatt", "Schwerpunktbereich: %1 bis %2 mm"))
-            .arg(box["Text_RSP_2"], box["Text_RSP_1"]),
+            .arg(ausBox("Text_RSP_2"), ausBox("Text_RSP_1")),
         //: p/dm²: pond (gram-force) per square decimetre, the models' unit of wing loading; g/dm² in English.
-        MitEinheitenwoertern(Tr("Werkstatt", "Flächenbelastung: %1 p/dm²")).arg(box["Text_GzuF"]),
+        MitEinheitenwoertern(Tr("Werkstatt", "Flächenbelastung: %1 p/dm²")).arg(ausBox("Text_GzuF")),
     };
     // The vortex-lattice line is added only when that neutral point was computed.
     if (NP)
@@ -207,7 +246,17 @@
         // The whole recommendation below the drawing, in the words of the window and cgplan-cli.
         for (const QString& zeile : QString::fromStdString(EmpfehlungsText(*emp, '.', einheit)).split('\n'))
             d.zeichnung.empfehlung.push_back(Druckbar(zeile).toStdString());
-    }
+    } else {
+        // The reason is empty where the calculation itself went through.
+        qCInfo(blattLog) << "Daten: keine Empfehlung, ihre Marken und Texte fehlen auf dem Blatt; Grund:"
+                         << QString::fromStdString(FehlerText(a.lauf));
+    }
+    // A caller may leave this point out on purpose, so its absence is no loss to report as info.
+    if (!NP)
+        qCDebug(blattLog) << "Daten: kein Neutralpunkt des Wirbelgitters; dessen Meldung:"
+                          << QString::fromStdString(a.gitter.meldung);
+    qCDebug(blattLog) << "Daten:" << d.titel.modell << "mit" << d.titel.ergebnisse.size() << "Ergebniszeilen und"
+                      << d.zeichnung.empfehlung.size() << "Zeilen Empfehlung";
     return d;
 }
 
@@ -226,6 +275,18 @@
     // the aircraft and the scale bar all use this one fit.
     const Blattlage lage = BlattEinpassen(z, Zeichenbereich);
     const QTransform t = abbildung(lage);
+    // Where the corners of the bounding box land tells a wrong fit from a wrong drawing. The marks
+    // are listed because the sheet leaves out those that the drawing does not carry.
+    qCDebug(blattLog) << "Blatt: eingepasst 1 :" << lage.massstab << "und auf dem Papier 1 :"
+                      << lage.massstab / faktor << "mit Versatz" << lage.versatzX << lage.versatzY;
+    qCDebug(blattLog) << "Blatt: Zeichnung von" << t.map(QPointF(z.min.x, z.min.y)) << "bis"
+                      << t.map(QPointF(z.max.x, z.max.y));
+    qCDebug(blattLog) << "Blatt: Marken: Schwerpunkt" << z.schwerpunkt.has_value() << "Erstflug"
+                      << z.empfohlen.has_value() << "hinterste Lage" << z.hinten.has_value() << "Neutralpunkt"
+                      << z.neutralpunkt.has_value() << "Wirbelgitter" << z.neutralpunktWirbelgitter.has_value();
+    if (raster)
+        qCDebug(blattLog) << "Blatt: Bauplan mit" << raster->blaetter.size() << "Blättern in" << raster->zeilen
+                          << "Zeilen und" << raster->spalten << "Spalten";
     if (raster) {
         // The plan's sheets, numbered in reading order.
         int nummer = 2;  // the overview is sheet 1
@@ -269,6 +330,8 @@
     // The smaller ratio makes the sheet fit both ways. For example, Letter landscape is 279.4 ×
     // 215.9 mm; with a 297 × 210 sheet the width ratio of about 0.94 wins over 1.03.
     const double faktor = std::min(quer.width() / blattBreite, quer.height() / blattHoehe);
+    qCDebug(blattLog) << "Seite:" << endung << "auf" << papier.name() << quer << "mm, Blatt mal" << faktor << "bei"
+                      << dpi << "dpi";
     return SeitenInhalt(
         endung, quer, dpi, titel.modell,
         [&](QPainter& m) {
@@ -287,8 +350,18 @@
     const std::optional<QByteArray> inhalt =
         WerkstattInhalt(z, titel, QFileInfo(pfad).suffix().toLower(), dpi, fehler, papier);
     // DateiSchreiben runs only when bytes were produced; otherwise fehler already holds the
-    // reason.
-    return inhalt && DateiSchreiben(pfad, *inhalt, fehler);
+    // reason. The caller gets false either way, and the log tells the two failures apart.
+    if (!inhalt) {
+        qCInfo(blattLog) << "Export:" << pfad << "hat keinen Inhalt bekommen:" << fehler;
+        return false;
+    }
+    if (!DateiSchreiben(pfad, *inhalt, fehler)) {
+        qCInfo(blattLog) << "Export:" << pfad << "nicht geschrieben," << inhalt->size() << "Bytes lagen bereit:"
+                         << fehler;
+        return false;
+    }
+    qCDebug(blattLog) << "Export:" << pfad << "geschrieben," << inhalt->size() << "Bytes";
+    return true;
 }
 
 }  // namespace cgplan
